The tests for refusing an ambiguous base cover only a `.jhr` with two candidates. They should also pin the exact message when the `.jdx` or the `.jdt` is the ambiguous file, and when three files match. They should show that files in another directory or with a longer name cause no refusal, that a refused name still counts as a base, and that following the advice to rename all but one ends the refusal. A failing table case should also report enough to diagnose it and let the remaining cases run, because users act on this message.

The refusal is the one error a user gets from looking up a base name, and it has to be usable: it says which file is ambiguous, lists the candidates and advises what to do. The table pins that text today, but every expected refusal in it begins with a name ending in `.jhr` and lists exactly two candidates. The header promises more: `FindBaseFiles` returns false when some file has more than one candidate, and every candidate is named.

This leaves realistic mistakes undetected. A lookup that checks only the `.jhr` for twins and takes the first match for the `.jdx` would pass every refusal the table holds. So would a message that always begins with the `.jhr` name, or one that stops after two candidates. Each of these would mislead someone who is deciding which file to rename.

For the number of candidates I use `d/AREA.JHR`, `d/Area.jhr` and `d/area.jhr`, looked up as `d/area`. The existing two-file case expects `d/A.JHR, d/a.jhr` although `d/a.jhr` is stored first, so the list is in byte order. With three files the same order gives `d/AREA.JHR, d/Area.jhr, d/area.jhr`, followed by the same advice. No present case fails if the third name is dropped; the new one does.

For the other two files I keep a single lower-case `.jhr` and make one companion ambiguous. With `d/area.jhr`, `d/AREA.JDX`, `d/Area.jdx` and `d/area.jdt`, the message should start with `d/area.jdx:` and list the two index files. The `.jdt` case mirrors it, with `d/AREA.JDT` and `d/Area.jdt`. In both, the name as given is missing for the ambiguous file, so the rule that the given names win when they all exist cannot apply.

The wording of these two messages is an inference: I take the `.jhr` text and put the other extension in it. The header describes one rule for all three files, so a shared message is what I expect, but running the tests has to confirm it. I keep the base name and the `.jhr` in the same case on purpose, so that the expected prefix does not depend on whether it comes from the name given or from the header file found.

A refusal can also be wrong by being too eager, so two cases mark its limits. Files named `e/area.jhr`, `e/area.jdx` and `e/area.jdt` must not make `d/area` ambiguous, because candidates come from the base's own directory. Likewise `AREA.JHR.BAK` and `AREAS.JHR` are not twins of `area.jhr`, because only the case of letters may differ. The backup name matters most here: the tool itself creates names like `AREA.JHR.BAK`, and its own backup must not get the base refused on the next run. Both cases look up a lower-case name against upper-case files, so the lookup really has to search for candidates.

The loop that runs the table has a weakness of its own. `ASSERT_TRUE(found)` returns from the test function, so one unexpected refusal hides the result of every case after it. I use `EXPECT_TRUE(found)` followed by `if (!found) continue;`. The failure is still recorded, the comparison of file names is still skipped for a base that was not found, and the remaining cases still run. Dropping the `continue` would only add three confusing mismatches to the real failure.

The diagnostics of a failing case are thin as well. If a base that should be refused is found, `EXPECT_FALSE(found)` says only that the value was true, and the trace gives only the description, such as `two .jhr files for one base`. With the new trace the same case reads `two .jhr files for one base: base d/A among` and then the four stored paths. The refusal check itself also prints the three names in `files`, which tell which twin was picked. For the paths I use GoogleTest's `PrintToString`, which already formats a vector of strings, so no helper is needed. It has to be written `::testing::PrintToString`, because inside `basvet` the plain name `testing` means `basvet::testing`, where `MemFileSystem` lives.

The refusal branch is also a good place for one more promise. `NamesBaseAsItIs` is documented to return true for an ambiguous base too, so that loading it can say why it is refused. If it returned false there, a caller would probably treat the name as no base at all and the user would never see the explanation. Every refused case in the table stores at least one `.jhr` that matches the name in some case, so the check holds for all of them, including those where the `.jdx` or `.jdt` is at fault.

The advice in the message deserves a test of its own, because a table row describes a single lookup and this needs two lookups with a rename between them. The test starts from `d/a.jhr`, `d/A.JHR`, `d/A.JDX` and `d/A.JDT`, expects the known refusal for `d/A`, renames `d/a.jhr` to `d/other.jhr` and looks again. The second lookup must give `d/A.JHR`, `d/A.JDX` and `d/A.JDT`. I rename the file instead of removing it, since renaming is what the text tells the user to do.

I considered building the expected messages from the file name and a list of candidates, which would shorten the table. I keep full literals, because a helper that repeats the production format can hide a change in punctuation or order, and this table is where the user's text is fixed. I also make no claim about what `files` holds after a refusal, or about `why` after a success, since the header promises neither. The extra output on `EXPECT_FALSE(found)` is printed only when the lookup returned true, which is when those names mean something.

The comment above the table speaks of two names and of naming both, which is too narrow once three candidates are covered. It has to say that more than one name in the same directory refuses the base, and that the message gives the file concerned and every candidate. The existing cases keep their inputs and expected texts, and nothing outside the tests needs to change.

@@ -22,7 +22,8 @@
 
 // Which files a base name stands for. The names as given win where they
 // all exist; else each file is the one name that equals it in any case,
-// and a file with two such names refuses the base, naming both.
+// and a file with more than one such name in the same directory refuses
+// the base: the message names that file and every candidate.
 TEST(BaseNamesTest, FilesAreFoundInAnyCaseAndNeverTwoForOne) {
   const NamesCase cases[] = {
       {"the names as given",
@@ -53,6 +54,12 @@
        "d/A",
        {},
        "d/A.jhr: more than one file has this name in some case: d/A.JHR, d/a.jhr (rename all but one)"},
+      {"three .jhr files for one base: every one is named",
+       {"d/Area.jhr", "d/AREA.JHR", "d/area.jhr", "d/AREA.JDX", "d/AREA.JDT"},
+       "d/area",
+       {},
+       "d/area.jhr: more than one file has this name in some case: "
+       "d/AREA.JHR, d/Area.jhr, d/area.jhr (rename all but one)"},
       // The .jdx of the other base must not stand in for this base's
       // missing one.
       {"a missing .jdx whose other-case twin belongs to another base",
@@ -60,6 +67,18 @@
        "area",
        {},
        "area.jhr: more than one file has this name in some case: AREA.JHR, area.jhr (rename all but one)"},
+      // A single .jhr does not settle the other files: the message is about
+      // the file that has the candidates.
+      {"one .jhr, two .jdx files",
+       {"d/area.jhr", "d/AREA.JDX", "d/Area.jdx", "d/area.jdt"},
+       "d/area",
+       {},
+       "d/area.jdx: more than one file has this name in some case: d/AREA.JDX, d/Area.jdx (rename all but one)"},
+      {"one .jhr, two .jdt files",
+       {"d/area.jhr", "d/area.jdx", "d/AREA.JDT", "d/Area.jdt"},
+       "d/area",
+       {},
+       "d/area.jdt: more than one file has this name in some case: d/AREA.JDT, d/Area.jdt (rename all but one)"},
       // Two whole bases whose names differ only in case: the one whose
       // names exist as given is that base; the other has two candidates.
       {"two whole bases, named as one of them is",
@@ -72,24 +91,57 @@
        "AREA",
        {},
        "AREA.jhr: more than one file has this name in some case: AREA.JHR, area.jhr (rename all but one)"},
+      // What must not cause a refusal: only names in the base's directory
+      // that differ in nothing but case are candidates.
+      {"the same names in another directory",
+       {"d/AREA.JHR", "d/AREA.JDX", "d/AREA.JDT", "e/area.jhr", "e/area.jdx", "e/area.jdt"},
+       "d/area",
+       {"d/AREA.JHR", "d/AREA.JDX", "d/AREA.JDT"},
+       ""},
+      {"a backup and a longer name beside the base",
+       {"AREA.JHR", "AREA.JDX", "AREA.JDT", "AREA.JHR.BAK", "AREAS.JHR"},
+       "area",
+       {"AREA.JHR", "AREA.JDX", "AREA.JDT"},
+       ""},
   };
   for (const NamesCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    // ::testing is GoogleTest's; a plain testing is basvet::testing here.
+    SCOPED_TRACE(std::string(c.what) + ": base " + c.name + " among " + ::testing::PrintToString(c.on_disk));
     MemFileSystem fs;
     for (const std::string& path : c.on_disk) fs.Put(path, {1});
     BaseFiles files;
     std::string why;
     const bool found = FindBaseFiles(fs, c.name, &files, &why);
     if (!c.refusal.empty()) {
-      EXPECT_FALSE(found);
+      EXPECT_FALSE(found) << "not refused, but found as " << files.jhr << ", " << files.jdx << ", " << files.jdt;
       EXPECT_EQ(why, c.refusal);
+      // A refused name still names a base, so that loading it says why.
+      EXPECT_TRUE(NamesBaseAsItIs(fs, c.name));
       continue;
     }
-    ASSERT_TRUE(found) << why;
+    EXPECT_TRUE(found) << "refused: " << why;
+    if (!found) continue;
     EXPECT_EQ(files.jhr, c.want.jhr);
     EXPECT_EQ(files.jdx, c.want.jdx);
     EXPECT_EQ(files.jdt, c.want.jdt);
   }
+}
+
+// The advice in the refusal holds: with one candidate left, the base is
+// found under the names that remain.
+TEST(BaseNamesTest, RenamingAllButOneEndsTheRefusal) {
+  MemFileSystem fs;
+  for (const char* path : {"d/a.jhr", "d/A.JHR", "d/A.JDX", "d/A.JDT"}) fs.Put(path, {1});
+  BaseFiles files;
+  std::string why;
+  ASSERT_FALSE(FindBaseFiles(fs, "d/A", &files, &why));
+  EXPECT_EQ(why, "d/A.jhr: more than one file has this name in some case: d/A.JHR, d/a.jhr (rename all but one)");
+
+  ASSERT_EQ(fs.Rename("d/a.jhr", "d/other.jhr"), 0);
+  ASSERT_TRUE(FindBaseFiles(fs, "d/A", &files, &why)) << "still refused: " << why;
+  EXPECT_EQ(files.jhr, "d/A.JHR");
+  EXPECT_EQ(files.jdx, "d/A.JDX");
+  EXPECT_EQ(files.jdt, "d/A.JDT");
 }
 
 TEST(BaseNamesTest, CreatedNamesFollowTheCaseOfTheHeaderFile) {
